The tests of the studio's side controls barely show a control in use. The USB DAC volume is checked for separate changes, but not for a longer drag or a cancelled change. The balance steps are checked at a few values only. The preset panel's order is checked for the first three rows.

Please cover the volume through a whole drag and a cancel, the balance along its whole bar including the ties, the panel's complete order, and what taps on a preset row and on its heart do. A regression there should fail a test instead of reaching the user. The program's behaviour must not change.

These tests look at the side controls mostly at single points, while a user works them in sequences. The volume test ends with one value, 0.7, that goes out at once because 50 ms have passed. The balance is compared with a short list of expected values. The panel's order is read from `rows[0]`, `rows[1]` and `rows[2]`. Each of these checks is right, but a control could satisfy them and still misbehave during a drag or after a second tap.

I start with the volume. `DacVolumeSender` promises to send at once when the last immediate send lies 50 ms back, and once more 80 ms after the last change. The interesting part of that promise is the measuring point of the 50 ms. If the sender measured from the last change, a steady drag with a step every 20 ms would never send anything between its first level and the end, and the listener would hear the volume jump.

The new drag makes eight changes, from 0.1 to 0.8, at 0, 20, 40 and so on up to 140 ms. The level 0.1 goes out at 0 ms. The changes at 20 and 40 ms are too early, and 0.4 goes out at 60 ms. The changes at 80 and 100 ms lie 20 and 40 ms after that send, so they are held, and 0.7 goes out at 120 ms. When the loop ends, the list must therefore be 0.1, 0.4, 0.7.

The last level, 0.8, comes at 140 ms, only 20 ms after the previous send, so it depends on the trailing send. That send is due at 220 ms. I advance the clock by 79 ms and expect three entries, then by 1 ms and expect 0.8 as the fourth. I choose a final change that is held on purpose. If the last change had gone out at once, the expected list would also depend on whether the same level is repeated 80 ms later, and that is a separate question which this test need not settle.

I also avoid a change at exactly 50 ms after a send. The header's wording probably means that 50 ms is enough, but the gaps of 20, 40 and 60 ms already show both outcomes without resting on the boundary.

`cancel()` deserves its own test, because it exists to stop the trailing send. With 0.5 sent at 0 ms and 0.6 held at 20 ms, an advance of 200 ms after the cancel must leave the list at 0.5 alone. A later 0.7 must then still go out, because cancelling a held level is not meant to silence the sender. At that moment the clock stands at 220 ms, well past the spacing.

For the balance, `toHalfDecibels` doubles the value, rounds it and halves it. Instead of lengthening the table of pairs, I walk the bar from -6 to 6 dB in tenths and check properties: the result is a whole number of halves, it lies within a quarter of a decibel of the input, it never goes backwards, and the left side mirrors the right. For example, -5.8 doubles to -11.6, rounds to -12 and gives -6.0, which is 0.2 away.

Tenths never fall exactly between two steps, so the walk alone would leave the ties open. I add 0.25 and -0.25 separately. Doubled, they are 0.5 and -0.5, and `std::round` moves halves away from zero, so the results are 0.5 and -0.5. Both inputs are exact in binary, which means that no rounding error blurs the check. A change to a rounding that prefers even numbers would give 0 for both and would be caught here.

In the panel's order test I keep the checks on the first three rows, since their messages say what each row means, and add a comparison of the complete list. Presets 20 and 3 are the favourites there. Starting from the built-in names, moving index 20 to the front shifts the former index 3 to index 4, so a second move from 4 to 0 gives the expected order. Today a mix-up from the fourth row onwards would pass these lines unnoticed, as long as the first three names are correct.

A heart is a toggle, and the second tap is as important as the first. The new test taps the heart of the sixth row, expects that preset first with one divider, and taps the heart of the row that is now first. The names must then be in the built-in order again, without a favourite at the top. I compare the divider count with the count that the panel had before the first tap, because that is precisely the claim: both taps together leave no trace.

The same test reads `activeEqPresetNameProvider` before and after. The row's contract says that a tap on the heart only toggles the favourite, so the active preset's name must not move. The converse needs a test too: a tap elsewhere on the row applies the preset and marks nothing. I tap the first row and then the sixth. Two different rows are needed because a single preset might already be the active one, and the check would then succeed without any effect of the tap.

The position of that second kind of tap needs some care. I use the centre of the row and first assert that `heartRect()` does not contain it, so a later change of layout produces a clear failure instead of quietly testing the heart. After the tap, exactly the row with the applied name must be selected, and every row must still be without a favourite mark.

A change of favourites rebuilds the rows, so a pointer taken before a tap cannot be trusted afterwards. The tests therefore copy the name first and ask the panel for its rows again after each tap. Small helpers collect the names, show the panel at its own width and perform a tap followed by `drainEvents()`. I keep them as free functions in front of the fixture, because they need none of its members and the order of those members matters for their destruction.

I leave out the user's own presets. Creating one goes through the save flow, which probably opens a dialog, and seeding the preferences directly would tie this test to a stored format that belongs to other tests. The includes gain `QStringList` and `cmath`, which the new checks use directly, and the opening comment names the wider coverage. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The studio's side controls: the signal badge's table, the codec label's colours, the USB DAC
-// volume's throttle, the balance steps, and the preset panel's order with its dividers.
+// volume's throttle (also over a whole drag and a cancel), the balance steps along the bar, and the
+// preset panel's order with its dividers and what taps on a row and on its heart do.
 
 #include "app/core/storage/preference_keys.h"
 #include "app/features/eq/domain/eq_builtin_presets.h"
@@ -20,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -88,6 +92,37 @@
     EXPECT_EQ(sent.last(), 0.7) << "50 ms have passed: at once";
 }
 
+TEST(StudioSideControlsTest, ADragOfTheDacVolumeKeepsSendingAndEndsOnItsLastLevel) {
+    ManualClock clock;
+    QList<double> sent;
+    DacVolumeSender sender([&](double level) { sent.append(level); }, clock);
+    // Eight changes, 20 ms apart, from 0 to 140 ms. The spacing counts from the last immediate
+    // sending and not from the last change, so levels go out at 0, 60 and 120 ms.
+    for (int step = 1; step <= 8; ++step) {
+        if (step > 1) clock.advance(20ms);
+        sender.change(step / 10.0);
+    }
+    EXPECT_EQ(sent, (QList<double>{0.1, 0.4, 0.7})) << "the drag is heard while it runs";
+    clock.advance(79ms);
+    EXPECT_EQ(sent.size(), 3);
+    clock.advance(1ms);
+    EXPECT_EQ(sent, (QList<double>{0.1, 0.4, 0.7, 0.8})) << "the drag's last level is not lost";
+}
+
+TEST(StudioSideControlsTest, ACancelledDacVolumeIsNotSentAndTheNextChangeIs) {
+    ManualClock clock;
+    QList<double> sent;
+    DacVolumeSender sender([&](double level) { sent.append(level); }, clock);
+    sender.change(0.5);
+    clock.advance(20ms);
+    sender.change(0.6);
+    sender.cancel();
+    clock.advance(200ms);
+    EXPECT_EQ(sent, (QList<double>{0.5})) << "the held level was cancelled";
+    sender.change(0.7);
+    EXPECT_EQ(sent, (QList<double>{0.5, 0.7}));
+}
+
 TEST(StudioSideControlsTest, TheBalanceOnlyEverTakesHalfDecibels) {
     // Rounds to the nearest half: 0.24 doubled is 0.48, which rounds to 0, while 0.52 rounds to 1
     // and gives 0.5. Negative values behave alike: -3.48 rounds to -3 and gives -1.5, and -3.52
@@ -95,6 +130,47 @@
     for (const auto& [value, expected] : {std::pair{0.24, 0.0}, std::pair{0.26, 0.5}, std::pair{-1.74, -1.5},
                                           std::pair{-1.76, -2.0}, std::pair{6.0, 6.0}})
         EXPECT_DOUBLE_EQ(StudioBalanceBar::toHalfDecibels(value), expected) << value;
+}
+
+TEST(StudioSideControlsTest, TheBalanceTakesTheNearestStepAlongTheWholeBar) {
+    double previous = -6.0;
+    for (int tenths = -60; tenths <= 60; ++tenths) {
+        const double value = tenths / 10.0;
+        const double step = StudioBalanceBar::toHalfDecibels(value);
+        EXPECT_DOUBLE_EQ(step * 2.0, std::round(step * 2.0)) << value;
+        EXPECT_LE(std::abs(step - value), 0.25) << value;
+        EXPECT_GE(step, previous) << value;
+        EXPECT_DOUBLE_EQ(StudioBalanceBar::toHalfDecibels(-value), -step) << value;
+        previous = step;
+    }
+    // No tenth lies halfway between two steps; a value that does goes away from the centre.
+    EXPECT_DOUBLE_EQ(StudioBalanceBar::toHalfDecibels(0.25), 0.5);
+    EXPECT_DOUBLE_EQ(StudioBalanceBar::toHalfDecibels(-0.25), -0.5);
+}
+
+QStringList builtinNames() {
+    QStringList names;
+    for (const eq::EqDocument& preset : eq::EqBuiltinPresets::all()) names.append(preset.name());
+    return names;
+}
+
+QStringList namesOf(const QList<PresetRow*>& rows) {
+    QStringList names;
+    for (const PresetRow* row : rows) names.append(row->look().name);
+    return names;
+}
+
+// At its own width and shown, so that the rows are laid out and can be tapped.
+void showPanel(StudioPresetPanel& panel) {
+    panel.resize(StudioPresetPanel::kWidth, 600);
+    panel.show();
+    drainEvents();
+}
+
+// The tap may rebuild the rows: fetch them from the panel again afterwards.
+void tap(PresetRow* row, const QPointF& at) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, at.toPoint());
+    drainEvents();
 }
 
 // The members build on one another, so their order matters: the preferences file lies in the
@@ -132,6 +208,11 @@
     EXPECT_EQ(rows[1]->look().name, builtins[20].name());
     EXPECT_TRUE(rows[0]->look().favourite);
     EXPECT_EQ(rows[2]->look().name, builtins[0].name());
+    // Moving 20 to the front shifts 3 to index 4.
+    QStringList expected = builtinNames();
+    expected.move(20, 0);
+    expected.move(4, 0);
+    EXPECT_EQ(namesOf(rows), expected) << "the others keep the list's order";
     EXPECT_EQ(panel.dividers(), 1) << "no user presets: only the divider after the favourites";
 
     startDetached(applyBuiltinPresetToActiveEq(container, QStringLiteral("builtin_flat")), "applying");
@@ -181,4 +262,44 @@
     EXPECT_TRUE(tapped.isNull()) << "the old rows go once the loop runs";
 }
 
+TEST_F(StudioPresetPanelTest, ASecondTapOnAHeartPutsTheRowBackAndAppliesNothing) {
+    StudioPresetPanel panel(container);
+    showPanel(panel);
+    const int dividers = panel.dividers();
+    const QString active = container.read(activeEqPresetNameProvider);
+    ASSERT_EQ(namesOf(panel.rows()), builtinNames());
+
+    PresetRow* row = panel.rows()[5];
+    tap(row, row->heartRect().center());
+    QStringList expected = builtinNames();
+    expected.move(5, 0);
+    ASSERT_EQ(namesOf(panel.rows()), expected);
+    EXPECT_EQ(panel.dividers(), 1);
+
+    row = panel.rows()[0];
+    tap(row, row->heartRect().center());
+    ASSERT_EQ(namesOf(panel.rows()), builtinNames()) << "back in its place in the list";
+    EXPECT_FALSE(panel.rows()[5]->look().favourite);
+    EXPECT_EQ(panel.dividers(), dividers);
+    EXPECT_EQ(container.read(activeEqPresetNameProvider), active) << "a heart only marks";
+}
+
+TEST_F(StudioPresetPanelTest, ATapBesideTheHeartAppliesThePresetAndMarksNothing) {
+    StudioPresetPanel panel(container);
+    showPanel(panel);
+    // Two rows in turn: one of them alone might be the active preset already.
+    for (const int index : {0, 5}) {
+        PresetRow* row = panel.rows()[index];
+        const QString name = row->look().name;
+        const QPointF centre = row->rect().center();
+        ASSERT_FALSE(row->heartRect().contains(centre));
+        tap(row, centre);
+        EXPECT_EQ(container.read(activeEqPresetNameProvider), name);
+        for (const PresetRow* shown : panel.rows()) {
+            EXPECT_EQ(shown->look().selected, shown->look().name == name) << shown->look().name.toStdString();
+            EXPECT_FALSE(shown->look().favourite) << shown->look().name.toStdString();
+        }
+    }
+}
+
 }  // namespace
